A window drawn by DrawFrame cannot sit flush against the right or bottom edge of the screen. When `right` is 80, the shadow wraps round and darkens cells in column 1 of the rows below. When `bottom` is the screen's last row, drawing the bottom border scrolls the whole screen up, which ruins both the window and what lay around it. Let a window reach the last column, the last row or both: the screen stays put, and any part of the shadow that would fall outside it is left out. Windows with room for their shadow look as they do now.

DrawFrame assumes there is always a spare column to the right of the window and a spare row below it. The comment above the bottom border says half of this outright: `bottom` has to lie above the screen's last row. The other half is unstated, because the shadow goes to column `right + 1` and row `bottom + 1` without any check that those cells exist. I want a window to be able to use the whole screen area, since a full-width panel or one resting on the bottom row is an ordinary thing to draw.

The right edge fails through address arithmetic. AttributeAddress treats the screen as one run of 160-byte rows, so a column of 81 gives the attribute of column 1 on the next row. Take a window with top 5, left 41, bottom 10, right 80. Its first shadow cell is row 7, column 81, at address 960 + 160 + 1 = 1121, which is also the address of row 8, column 1. Over the four interior rows and the bottom shadow, column 1 of rows 8 to 12 turns to attribute 0x08, far from the window.

The bottom edge fails through the cursor. PrintRowLine always ends with EndLine, and on the last row that scrolls everything up. On a 25-row screen, take top 20, left 10, bottom 25, right 40. The top border is printed on row 20 and the bottom border on row 25, then the scroll moves them to rows 19 and 24. The interior rows are printed on rows 21 to 24 afterwards, so the last one overwrites the bottom border, and the top border is left a row too high. The shadow below is also aimed at row 26, whose first poke, at column 12, lands at address 4023, past the 4000 bytes of the 25 rows.

For the shadow I put the check in one small helper, DarkenCell, which both pokes go through. It ignores a row beyond `console.rows` or a column beyond SCREEN_COLUMNS. Clamping the coordinates instead would be wrong, because a clamped column 81 would darken the window's own right border. Skipping the cell leaves the border alone and drops exactly the part that has nowhere to go. The loops keep their shape, so a window with room around it still gets the same cells darkened.

The row limit comes from `console.rows`, because the console reads its row count from the BIOS and a taller screen has more room than 25 rows. The column limit is a constant of 80, because AttributeAddress already fixes the row width at 80 cells. I make that function use the same constant, so the bound and the arithmetic cannot drift apart; twice 80 is still 160, and the addresses do not change.

For the border on the last row, simply leaving out EndLine would stop the scroll in most cases, but it would rely on how printing behaves when the text ends in the very last cell of the screen. PutCells avoids that question: it writes characters in the current colour into cells of one row and leaves the cursor where it is. It needs the finished text of the row, so I separate building that text, as RowText, from printing it. PrintRow keeps its signature and its output.

With the new lines, the window at 20, 10, 25, 40 has its top border on row 20, its interior on rows 21 to 24 and its bottom border on row 25, and nothing scrolls. Its side shadow covers column 41 on rows 22 to 25, and the bottom shadow is skipped. The window at 5, 41, 10, 80 gets no side shadow, while its bottom shadow covers row 11 from column 43 to column 80. A window that touches both edges simply has no shadow.

One cursor detail deserves a check. Rows above the last one still go through PrintAt and EndLine, including those that end in column 80. The console keeps an end of line pending after a full row, so EndLine probably just completes it and advances by one row. If it advanced by two, an interior row just above the bottom would still scroll, so a test has to cover a window in the bottom right corner. The last-row border itself no longer moves the cursor, which a caller could notice only for a window that reaches that row.

The fixed windows in the program end at column 65 or earlier and at row 16 or earlier, so on an 80 by 25 screen they come out as before. Tests should fill the screen with a known pattern and draw three windows: one at column 80, one at row 25 and one at both. Each should compare the borders, the remaining shadow and every cell outside the window, with column 1 checked in particular. An interior window with its full shadow should be pinned beside them.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Draws a window as rows of text through the console's printing, then darkens the cells beyond its
-// right and bottom edges by poking their attribute bytes. DrawFrame points the memory window at
-// the frame buffer for those pokes and returns it to the data segment at the end. Dividers are
-// printed separately, over a frame already drawn.
+// Draws a window as rows of text through the console's printing, except that a border on the
+// screen's last row goes straight into its cells. The cells beyond the right and bottom edges, as
+// far as the screen has them, are darkened by poking their attribute bytes. DrawFrame points the
+// memory window at the frame buffer for those pokes and returns it to the data segment at the end.
+// Dividers are printed separately, over a frame already drawn.
 constexpr int16_t TOP_LEFT_CORNER = 0xD5;
 constexpr int16_t HORIZONTAL_BORDER = 0xCD;
 constexpr int16_t TOP_RIGHT_CORNER = 0xB8;
@@ -22,28 +23,49 @@
 constexpr int16_t DIVIDER = 0xC4;
 constexpr int16_t DIVIDER_RIGHT = 0xB4;
 constexpr int16_t SHADOW_ATTRIBUTE = 0x08;
+constexpr int16_t SCREEN_COLUMNS = 80;
 
 int32_t AttributeAddress(int16_t row, int16_t column) {
     // A row is 80 cells of two bytes, the attribute after its character: row 2, column 3 gives 160
     // + 4 + 1 = 165.
-    return 160 * static_cast<int32_t>(row - 1) + 2 * static_cast<int32_t>(column - 1) + 1;
+    return 2 * SCREEN_COLUMNS * static_cast<int32_t>(row - 1) + 2 * static_cast<int32_t>(column - 1) + 1;
+}
+
+// One cell of the shadow. A cell beyond the last row or column is left out: its address would
+// belong to column 1 of the next row, or to no row of the screen at all.
+void DarkenCell(int16_t row, int16_t column) {
+    if (row > console.rows || column > SCREEN_COLUMNS) {
+        return;
+    }
+    PokeByte(AttributeAddress(row, column), SHADOW_ATTRIBUTE);
 }
 
 // One row of a window: its two ends and `width` fill characters between.
-void PrintRow(int16_t row, int16_t column, int16_t leftEnd, int16_t fill, int16_t rightEnd, int16_t width) {
+Text RowText(int16_t leftEnd, int16_t fill, int16_t rightEnd, int16_t width) {
     Text line = CharFromCode(leftEnd);
     line += RepeatChar(width, fill);
     line += static_cast<char>(rightEnd);
-    PrintAt(row, column, line);
+    return line;
+}
+
+void PrintRow(int16_t row, int16_t column, int16_t leftEnd, int16_t fill, int16_t rightEnd, int16_t width) {
+    PrintAt(row, column, RowText(leftEnd, fill, rightEnd, width));
 }
 
 void PrintRowLine(int16_t row, int16_t column, int16_t leftEnd, int16_t fill, int16_t rightEnd, int16_t width) {
+    if (row == console.rows) {
+        // EndLine here would scroll everything up, so the cells are written without the cursor.
+        const Text line = RowText(leftEnd, fill, rightEnd, width);
+        PutCells(row, column, line.Bytes(), line.Length());
+        return;
+    }
     PrintRow(row, column, leftEnd, fill, rightEnd, width);
     EndLine();
 }
 
 }  // namespace
 
+// The window may reach the screen's last row and last column; the shadow beyond them is left out.
 void DrawFrame(int16_t top, int16_t left, int16_t bottom, int16_t right, const Text& title) {
     int16_t interiorWidth = static_cast<int16_t>(right - left - 1);
     int16_t interiorRows = static_cast<int16_t>(bottom - top - 1);
@@ -51,18 +73,16 @@
     SetMemorySegment(FrameBufferSegment());
 
     PrintRowLine(top, left, TOP_LEFT_CORNER, HORIZONTAL_BORDER, TOP_RIGHT_CORNER, interiorWidth);
-    // EndLine on the screen's last row scrolls everything up, so `bottom` has to lie above that
-    // row.
+    // `bottom` may be the screen's last row: PrintRowLine does not scroll there.
     PrintRowLine(bottom, left, BOTTOM_LEFT_CORNER, HORIZONTAL_BORDER, BOTTOM_RIGHT_CORNER, interiorWidth);
 
     for (int16_t i = 1; i <= interiorRows; ++i) {
         PrintRowLine(static_cast<int16_t>(top + i), left, SIDE_BORDER, ' ', SIDE_BORDER, interiorWidth);
         // The shadow starts one row below the top edge; only attributes change, so the characters
         // under it stay.
-        PokeByte(AttributeAddress(static_cast<int16_t>(top + i + 1), static_cast<int16_t>(right + 1)),
-                 SHADOW_ATTRIBUTE);
+        DarkenCell(static_cast<int16_t>(top + i + 1), static_cast<int16_t>(right + 1));
         for (int16_t column = static_cast<int16_t>(left + 2); column <= right + 1; ++column) {
-            PokeByte(AttributeAddress(static_cast<int16_t>(bottom + 1), column), SHADOW_ATTRIBUTE);
+            DarkenCell(static_cast<int16_t>(bottom + 1), column);
         }
     }
 
